The page stack scene runs a slide to its end only when the page is closing. Nothing checks a page that has fully slid in, which is how people usually meet the back button. Please cover that ordinary path: once the servers page is at rest, one click on back closes it without also pressing the first page, and after the slide-out the first page takes presses again. Otherwise a regression there could go unnoticed.

The fixture reads the stack's state through `depth()` and `busy()`, but it has no way to bring a slide to rest. The only code that does so is the loop at the end of the existing case. It steps the animation clock by 16 ms and settles, for at most 40 frames, while `busy()` holds. That loop handles the slide-out, after `baseTaps` has reached 1 and `depth()` is 1. The slide-in never runs to its end, because that case is about presses made during a slide. So nothing pins down what back does on a page that has arrived.

The state at rest differs from the one in mid-slide. When the push ends, the stack finishes its transition and normally hides the covered page, and the back button stands at its final position. A fault in that final step, such as a page left disabled or left at the wrong place, would not show in a case that closes the page early. I therefore want a separate case, and I leave the existing one about mid-slide presses with the same checks.

Both cases need to run a slide to its end, so I move the loop into the fixture as `finishSlide()`, which returns whether the stack came to rest. Copying the loop would leave two frame limits to keep in step. A single large step would be shorter, but the existing comment says that the stack's animators move at frames, so I keep the 16 ms steps and the limit of 40, which allow 640 ms of animation time. The existing case then expects `finishSlide()` to be true, which is the same check as `EXPECT_FALSE(busy())` after the loop.

In the new case I step 16 ms and assert `busy()` before finishing the slide-in, so that the case cannot pass on a push that never animates. The click point has to be read after the page is at rest, because the button moves with the page. `rectOf()` from `ScenePage` gives the item's bounds in the window, so its centre is enough. I do not press the first page during this slide-out: its position at that moment depends on the style's transition, and the existing case already makes a press before its slide-out ends. Here I wait for the end instead.

The values to pin down are these. With the servers page at rest, `depth()` is 2 and `busy()` is false. One click on back gives `depth()` 1 while `baseTaps` stays 0, which shows that the click is not also delivered to the page underneath. After the slide-out, `serversScreen` is gone, and a second click at the same point gives `baseTaps` 1 with `depth()` still 1. Under the present lines, the only sequence that runs to rest is the closing one, which starts with `baseTaps` already at 1, so a click on back that leaks from a settled page would go unseen.

@@ -36,6 +36,15 @@
 
     [[nodiscard]] int depth() const { return scene->root()->property("depth").toInt(); }
     [[nodiscard]] bool busy() const { return scene->root()->property("busy").toBool(); }
+    /// Runs the slide under way to its end, frame by frame (the stack's animators move at
+    /// frames); answers whether the stack came to rest.
+    [[nodiscard]] bool finishSlide() {
+        for (int frame = 0; frame < 40 && busy(); ++frame) {
+            scene->stepAnimations(16);
+            settle();
+        }
+        return !busy();
+    }
 };
 
 TEST_F(PageStackScene, OneClickOnBackWhileThePageSlidesInClosesItAndTheUncoveredPageTakesTheNextPress) {
@@ -61,13 +70,33 @@
     EXPECT_EQ(scene->root()->property("baseTaps").toInt(), 1);
     EXPECT_EQ(depth(), 1);
 
-    // The slide-out ends, frame by frame (the stack's animators move at frames).
-    for (int frame = 0; frame < 40 && busy(); ++frame) {
-        scene->stepAnimations(16);
-        settle();
-    }
-    EXPECT_FALSE(busy());
+    EXPECT_TRUE(finishSlide());
     EXPECT_EQ(item(QStringLiteral("serversScreen")), nullptr);
+}
+
+TEST_F(PageStackScene, OneClickOnBackClosesAPageAtRestAndTheFirstPageTakesPressesAgain) {
+    QMetaObject::invokeMethod(scene->root(), "openServers");
+    settle();
+    scene->stepAnimations(16);
+    settle();
+    ASSERT_TRUE(busy());
+    ASSERT_TRUE(finishSlide());
+    ASSERT_EQ(depth(), 2);
+    ASSERT_TRUE(shown(QStringLiteral("serversBack")));
+    // Where the button stands now that the page has arrived.
+    const QPoint point = rectOf(QStringLiteral("serversBack")).center().toPoint();
+
+    QTest::mouseClick(&scene->window(), Qt::LeftButton, Qt::NoModifier, point);
+    settle();
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(scene->root()->property("baseTaps").toInt(), 0) << "the click on back reached the first page too";
+
+    ASSERT_TRUE(finishSlide());
+    EXPECT_EQ(item(QStringLiteral("serversScreen")), nullptr);
+    QTest::mouseClick(&scene->window(), Qt::LeftButton, Qt::NoModifier, point);
+    settle();
+    EXPECT_EQ(scene->root()->property("baseTaps").toInt(), 1);
+    EXPECT_EQ(depth(), 1);
 }
 
 } // namespace
